The test for reloading texts from a language module loads only one module, onto a table that is still in English. A text left over from a previous language would therefore go unnoticed. Please make these tests cover a switch from one language to another and a return to English, including ids with no English text and both ends of our own id block. Texts added at run time should be shown to survive a switch. In the format test, confirm for each row that the slot returns to English. Existing checks must stay.

The reload test builds a module with three strings, for ids 16, 1573 and 4802, loads it once, and then checks that ids 11 and 1584 still read "Castrelle" and "December". Its name speaks of a reload, but there is only one load, and the fixture starts each test from a fresh table. Ids 11 and 1584 already hold their English texts before the module arrives, so the test only shows that the load does not damage them.

The declaration of `LoadTextTable` promises more than that. It says the English defaults go back into every localised id first, so that a library lacking an id never leaves the previous library's text there. The reload test cannot tell whether this first step happens. If `LoadTextTable` simply copied the module's strings over the slots, each check in that test would still pass.

A concrete sequence shows the gap. Suppose a first module gives id 1573 the text "Januar" and a second module carries only ids 16 and 1584. With the restoring step, `Text(1573)` is "January" after the second load. Without it, the slot still reads "Januar", and the user sees a mix of two languages. Today the reload test stops after the first module, so both behaviours look the same to it.

The format test comes closer, because it calls `LoadTextTable` with no module at the end of each row. Its only check of that step, however, is the one after the loop, on `WeatherZoneNumber`. The rows for `ZoneRowsFormat` are reset but never looked at afterwards. A leftover there would also be hidden from `TextFormat` whenever the wording was refused, since `TextFormat` returns the English wording in that case anyway.

I therefore check the slot with `Text` after each reset, not with `TextFormat`. Take the row with "%s %d y=%d", which is one argument short. If the reset failed, `Text` would still return that wording, while `TextFormat` would return the English one and hide the failure. Comparing `Text(c.id)` with `EnglishDefault(c.id)` catches a leftover in refused rows as well as accepted ones.

The switch between languages needs two modules in one test, and the present setup makes that clumsy. Each module takes a string array, a positional `ResourceTable` initialiser with a count written by hand, a null check, an assignment, a load, and two lines of cleanup in the right order. The comment in the reload test even warns that the count 3 has to match the array. Writing this out again for each further module would invite exactly that mistake.

So I put the setup into a small class, `ScopedModule`, local to this file. It owns the strings and the table, and takes the count from the vector's size. Its destructor clears `ResourceModule` if it still points at this module, and then frees the handle. Because the members are destroyed only after the destructor body has run, the handle is gone before the strings and the table it points into.

The constructor takes an `std::initializer_list<ResourceString>`, so a test can write the ids and texts directly in braces, including the single pair in the format loop. A constructor cannot use gtest's fatal assertions, so `Load` returns false when `ModuleFromTable` gave no handle. The tests wrap it in `ASSERT_TRUE`, which keeps the strength of the former `ASSERT_NE`. Copying is deleted, because two objects must not free one handle.

I considered having the destructor reload the English texts too. I prefer to keep that separate in `LoadWithoutModule`, since returning to English is itself something the tests have to check. With the reload buried in a destructor, the check would need an extra scope around every module, and a reader could easily miss where the table changes.

For the comparison I want more than a few sampled ids. `ExpectEnglishBut` goes through every id below `LocalisedTextCount`, skips those that `IsLibraryTextId` rejects, and compares `Text` with `EnglishDefault` except where the test has replaced the text. The filter matters because a few ids between the library texts and our own block belong to neither, and the contract of `LoadTextTable` does not cover them.

Ids without an English text are the most interesting edge case. Id 280 is one of them. Code that only wrote the existing defaults over the slots would restore id 1573 correctly and leave the first module's "Zusatz" in id 280. For that reason the first module fills id 280, and after the second load I expect an empty string there.

Our own block gets similar attention. The reload test reaches 4802, which is the last id every library carries, but nothing beyond it. The test for returning to English fills `OwnTextFirst` and `OwnTextLimit - 1`, first confirms that both wordings arrive, and then loads with no module and expects every default back. That covers both bounds of the second loading range.

The other side of the contract is that run-time slots are left alone. A restoring step that cleared the whole table would satisfy all the checks on localised ids and still lose texts such as equipment names. I add one text with `FindOrAddTextId`, confirm that its slot is at or above `LocalisedTextCount`, and expect it to be intact after loading a module and after returning to English.

The existing expectations stay as they are, and the reload test gains the full comparison at its end. The file's opening comment describes how a test sets up a module by hand, so it has to describe the new route. All the new expectations come from the documented behaviour of the text table, so I expect no change to the program itself to be needed.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of interface texts: its English defaults, the strings a language module lays
- * over them, and the screening of format strings. Tests that need a module describe one as a
- * ResourceTable, turn it into a handle with ModuleFromTable, store that in the global
- * ResourceModule and call LoadTextTable. Text then returns whatever the slot holds, while
+ * over them, and the screening of format strings. Tests that load a module do it through a
+ * ScopedModule, which turns a ResourceTable into a handle with ModuleFromTable, stores that in
+ * the global ResourceModule and calls LoadTextTable. Text then returns whatever the slot holds, while
  * TextFormat may fall back to English. ResourceModule is cleared before the handle is freed, so
  * that it never keeps a dead handle.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "core/EnglishTexts.h"
 #include "core/TextIds.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using TextTableTest = CoreTest;
+
+// A language module over a few strings. It owns the strings and the table the handle points into,
+// and frees the handle before they go.
+class ScopedModule {
+public:
+    // The ids must ascend, or ModuleFromTable refuses the table and Load returns false.
+    ScopedModule(std::initializer_list<ResourceString> strings) : strings_(strings) {
+        table_.magic = ResourceTableMagic;
+        table_.version = ResourceTableVersion;
+        table_.strings = strings_.data();
+        table_.stringCount = static_cast<int32_t>(strings_.size());
+        module_ = platform::ModuleFromTable(&table_);
+    }
+    ~ScopedModule() {
+        if (ResourceModule == module_) ResourceModule = nullptr;
+        if (module_ != nullptr) platform::FreeResourceLibrary(module_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // Switches the text table to this module.
+    bool Load() {
+        if (module_ == nullptr) return false;
+        ResourceModule = module_;
+        LoadTextTable();
+        return true;
+    }
+
+private:
+    std::vector<ResourceString> strings_;
+    ResourceTable table_{};
+    platform::ModuleHandle module_ = nullptr;
+};
+
+void LoadWithoutModule() {
+    ResourceModule = nullptr;
+    LoadTextTable();
+}
+
+// Every id a language library may carry holds its English text, but for the replaced ones.
+void ExpectEnglishBut(const std::set<int>& replaced) {
+    for (int id = 0; id < LocalisedTextCount; ++id) {
+        if (!IsLibraryTextId(id) || replaced.count(id) != 0) continue;
+        EXPECT_STREQ(Text(id), EnglishDefault(id)) << "id " << id;
+    }
+}
 
 TEST_F(TextTableTest, EnglishDefaultsHoldTheFixedTexts) {
     EXPECT_STREQ(Text(11), "Castrelle");
@@ -89,15 +137,8 @@
 }
 
 TEST_F(TextTableTest, ReloadFromAModuleThatLacksSomeIdsKeepsTheDefaults) {
-    // The ids must ascend, or ModuleFromTable refuses the table. The count 3 given to the table
-    // below has to match this array.
-    static const ResourceString strings[] = {{16, "Deutsch"}, {1573, "Januar"}, {4802, "letzter"}};
-    static const ResourceTable table{ResourceTableMagic, ResourceTableVersion, strings, 3, nullptr, 0, nullptr, 0,
-                                     nullptr,            0,                    nullptr, 0, nullptr};
-    platform::ModuleHandle module = platform::ModuleFromTable(&table);
-    ASSERT_NE(module, nullptr);
-    ResourceModule = module;
-    LoadTextTable();
+    ScopedModule module{{16, "Deutsch"}, {1573, "Januar"}, {4802, "letzter"}};
+    ASSERT_TRUE(module.Load());
     EXPECT_STREQ(Text(16), "Deutsch");
     EXPECT_STREQ(Text(1573), "Januar");
     EXPECT_STREQ(Text(4802), "letzter");
@@ -105,8 +146,43 @@
     // load.
     EXPECT_STREQ(Text(11), "Castrelle");
     EXPECT_STREQ(Text(1584), "December");
-    ResourceModule = nullptr;
-    platform::FreeResourceLibrary(module);
+    ExpectEnglishBut({16, 1573, 4802});
+}
+
+// A first load onto the English table cannot show a text left over from the language before.
+TEST_F(TextTableTest, ASecondModuleLeavesNothingOfTheFirst) {
+    // Id 280 has no English text to write over the first module's, so it has to be emptied.
+    ScopedModule first{{16, "Deutsch"}, {280, "Zusatz"}, {1573, "Januar"}};
+    ASSERT_TRUE(first.Load());
+    EXPECT_STREQ(Text(280), "Zusatz");
+    EXPECT_STREQ(Text(1573), "Januar");
+    ScopedModule second{{16, "Nederlands"}, {1584, "december"}};
+    ASSERT_TRUE(second.Load());
+    EXPECT_STREQ(Text(16), "Nederlands");
+    EXPECT_STREQ(Text(1584), "december");
+    EXPECT_STREQ(Text(280), "");
+    EXPECT_STREQ(Text(1573), "January");
+    ExpectEnglishBut({16, 1584});
+}
+
+TEST_F(TextTableTest, LoadingWithoutAModuleBringsEveryDefaultBack) {
+    // Both ends of our own block, which a library carries beside ids 0..4802.
+    ScopedModule module{{16, "Deutsch"}, {OwnTextFirst, "erster"}, {OwnTextLimit - 1, "letzter"}};
+    ASSERT_TRUE(module.Load());
+    EXPECT_STREQ(Text(OwnTextFirst), "erster");
+    EXPECT_STREQ(Text(OwnTextLimit - 1), "letzter");
+    LoadWithoutModule();
+    ExpectEnglishBut({});
+}
+
+TEST_F(TextTableTest, ALanguageSwitchLeavesRunTimeTextsAlone) {
+    const int slot = FindOrAddTextId("Testpanzer");
+    ASSERT_GE(slot, LocalisedTextCount);
+    ScopedModule module{{16, "Deutsch"}};
+    ASSERT_TRUE(module.Load());
+    EXPECT_STREQ(Text(slot), "Testpanzer");
+    LoadWithoutModule();
+    EXPECT_STREQ(Text(slot), "Testpanzer");
 }
 
 TEST_F(TextTableTest, ATableOutOfOrderIsNoModule) {
@@ -144,25 +220,17 @@
         {TextId::WeatherZoneNumber, "Wetterzone %i", true},
     };
     for (const Case& c : cases) {
-        // These arrays last for one turn of the loop, so the module built on them is freed before
-        // the turn ends.
-        const ResourceString strings[] = {{c.id, c.wording}};
-        const ResourceTable table{ResourceTableMagic, ResourceTableVersion, strings, 1, nullptr, 0, nullptr, 0,
-                                  nullptr,            0,                    nullptr, 0, nullptr};
-        platform::ModuleHandle module = platform::ModuleFromTable(&table);
-        ASSERT_NE(module, nullptr);
-        ResourceModule = module;
-        LoadTextTable();
+        ScopedModule module{{c.id, c.wording}};
+        ASSERT_TRUE(module.Load()) << c.wording;
         // The wording enters the table even when it is unfit as a format; only TextFormat turns it
         // down.
         EXPECT_STREQ(Text(c.id), c.wording);
         EXPECT_STREQ(TextFormat(c.id), c.taken ? c.wording : EnglishDefault(c.id)) << c.wording;
-        ResourceModule = nullptr;
-        platform::FreeResourceLibrary(module);
         // Loading with no module set brings the English texts back, so no wording carries over
-        // into the next row. The check after the loop relies on this, since the last row's
-        // "Wetterzone %i" was accepted.
-        LoadTextTable();
+        // into the next row. Text is asked here, since TextFormat would hide a refused wording
+        // that stayed in the slot.
+        LoadWithoutModule();
+        EXPECT_STREQ(Text(c.id), EnglishDefault(c.id)) << c.wording;
     }
     EXPECT_STREQ(TextFormat(TextId::WeatherZoneNumber), "Weather zone %d");
 }
